In the record tests, the test that goes through the measure modes takes down and rebuilds the fixture by hand for each row of its table. All eight rows are therefore reported as one test, and the test framework's own set-up and tear-down are bypassed. The double-rate merge tests each have to remember the same preparation call before they do anything else.

Preparation should belong to the fixtures. Each measure-mode row should run and be reported as a separate test on a fresh driver, still identified by its mode and double-rate flag. All present inputs and expected values must stay.

Two groups of tests here do work that belongs to their fixtures. `ChannelSetsReadsAndRangeSteps` loops over a table of eight rows and starts each pass with `TearDown()` followed by `SetUp()`. The three `MergeFixture` tests each open with `Fill()`, without which the spare buffers and the record length are not what their expected vectors assume.

The rebuild in the loop has a good reason: each row needs a driver that no earlier row has touched. `ProcessRecord` probably leaves more behind on the driver than the two range steps the test checks, so sharing one driver would make the rows depend on their order. The trouble is that the loop gets its fresh driver by calling the framework's hooks itself. The framework has already run `SetUp` once before the body starts, so eight rows mean nine set-ups, and the first driver is thrown away unused.

Calling the hooks by hand also loses what the framework does around them. When googletest runs `SetUp` and it fails fatally, the test body is skipped; when the loop runs it, the body simply carries on with whatever was built. If `ProcessRecord` throws for one mode, the remaining rows never run. A single bad row also marks the whole test as failed, and the reader has to find the mode in the trace text.

The framework's answer to a table whose rows each need a clean fixture is a value-parameterised test. I give the row type a name, keep the table as an array at namespace scope, and derive a small fixture from `RecordTest` and `testing::WithParamInterface`. The body then reads its row through `GetParam()` and has neither the loop nor the manual hooks. Each row gets exactly one `SetUp` and one `TearDown`, both run by the framework.

I considered constructing a bare `TKX520` per row instead. That does not suit this test, because it needs the recording path: it sets `Rec->Samples` and compares `Rec->CallsStartingWith("FReadChannel")`. The fixture is what installs that path on the driver, so a local driver would mean repeating the installation in the test. Resetting individual fields between rows would be worse still, since it relies on knowing every field that `ProcessRecord` changes.

The row with `mCh2` and the double rate on shows that the checks keep their meaning. At present the loop rebuilds the fixture, gives channel 2 the samples 32768 and 31000, calls `ProcessRecord(5, 9)`, and expects the single read `FReadChannel 2 5 9` with a step of -1 on both channels. In the parameterised form the same samples, call and expectations apply, and the only difference is that the driver comes from the framework's set-up. The `mNone` row likewise still expects no reads and two steps of 0, starting from steps preset to 1.

The trace text has to survive in some form. Today `SCOPED_TRACE` prints the mode's number and the flag, so that last double-rate row reads `2 1`. Without help, googletest would print a parameter of this type as raw bytes, which here include the insides of a vector and so tell the reader nothing and may differ from run to run. A `PrintTo` beside the row's fields writes the same two values, and failure output and test listings then show `2 1` for that row. The pair is different for all eight rows, so it identifies each of them. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The reported names do change. One entry under `RecordTest` becomes eight entries under a suite of their own, each with an index at the end. I keep `ChannelSetsReadsAndRangeSteps` as the test's own name, so a filter with wildcards around that name still selects all the rows. A filter that spells out the full old name with its suite would no longer match; whether any build script does that still has to be checked.

For the merge tests the remedy is smaller. `MergeFixture` can override `SetUp`, call `RecordTest::SetUp()` first so that the driver exists, and then do exactly what `Fill` does now. All three tests call `Fill()` as their first statement, so the preparation runs at the same point relative to everything else they do. In `CompactScalesBAndPutsItAtEvenIndices`, for instance, `bCompactEeprom` and the correction word 15000 are still set after the buffers are filled.

The call to the base `SetUp` has to come first, because the next statement already goes through `Driver`. The results are unaffected: in `SecondGenerationInterleavesBFirst` the expected vector still begins with 32773, and the compact case still expects that same leading value with the interleaving turned round. The pre-trigger test still prepares once and then runs both its values, 1000000 and -1000000, on the same driver. That is how it behaves today, and I see no reason to split it.

I leave no `Fill` behind as a separate member. With the preparation in `SetUp`, a second entry point would only invite a test to run it twice, and a new merge test should get the prepared buffers without its author knowing about a call. If a later test needs another record length, it can still set one in its body, because the body runs after the fixture is ready.

What the tests pin down stays the same: the reads per mode, the steps per channel, and the merged vectors. The comments on the preset under-range indication and on the start value of 1 remain true and move along with the statements they explain. A run should list eight measure-mode tests where there is one now, and the same three merge tests. If the listing shows fewer than eight, the table is not being instantiated in full, and that is the one thing worth looking at by eye.

@@ -2,6 +2,7 @@
 #include "driver_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace kardeno::test {
 namespace {
@@ -103,7 +104,8 @@
 }
 
 struct MergeFixture : RecordTest {
-    void Fill() {
+    void SetUp() override {
+        RecordTest::SetUp();
         Driver->SetlRecordLength(8);
         Driver->SetlPostSamples(4); // lPreSamples 4: the halves start at 2
         auto& a = Driver->SpareBufferA;
@@ -126,7 +128,6 @@
 };
 
 TEST_F(MergeFixture, SecondGenerationInterleavesBFirst) {
-    Fill();
     // B[h] first; then B (clamped to -32,767 .. 32,766 around 32,768) at odd
     // and A at even indices, up to index lRecordLength + 2.
     const std::vector<uint16_t> want = {32773, 1,     11, 65534, 12, 32769,
@@ -135,7 +136,6 @@
 }
 
 TEST_F(MergeFixture, CompactScalesBAndPutsItAtEvenIndices) {
-    Fill();
     Driver->bCompactEeprom = true;
     Driver->wDoubleRateCorrection[1] = 15000; // gain 1.5
     // The gain applies to the distance from 32768, and halves go to the even neighbour: 32769
@@ -147,7 +147,6 @@
 }
 
 TEST_F(MergeFixture, PreTriggerBeyondTheBuffersReadsZeroVolts) {
-    Fill();
     for (int32_t pre : {1000000, -1000000}) {
         Driver->SetlPreSamples(pre);
         std::vector<uint16_t> got = Merged();
@@ -158,44 +157,52 @@
     }
 }
 
-TEST_F(RecordTest, ChannelSetsReadsAndRangeSteps) {
-    struct {
-        TMeasureMode mode;
-        bool doubleRate;
-        std::vector<std::string> reads;
-        int32_t step1, step2;
-    } const cases[] = {
-        {mCh1, false, {"FReadChannel 1 5 9"}, -1, 0},
-        {mCh2, false, {"FReadChannel 2 5 9"}, 0, -1},
-        {mCh12, false, {"FReadChannel 1 5 9", "FReadChannel 2 5 9"}, -1, -1},
-        {mXY, false, {"FReadChannel 1 5 9", "FReadChannel 2 5 9"}, -1, -1},
-        {mNone, false, {}, 0, 0},
-        {mCh3, false, {}, 0, 0},
-        {mCh1, true, {"FReadChannel 1 5 9", "FReadChannel 2 5 9"}, -1, -1},
-        // The doubled rate covers both channels' steps whatever was read.
-        {mCh2, true, {"FReadChannel 2 5 9"}, -1, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.doubleRate);
-        TearDown();
-        SetUp();
-        Rec->Samples[1] = {32768, 30000};
-        Rec->Samples[2] = {32768, 31000};
-        Driver->SetmMeasureMode(c.mode);
-        Driver->bDoubleRateActive = c.doubleRate;
-        // With the indication preset on both channels, a step of 0 in the table means that the
-        // mode left the channel out.
-        Driver->bUnderRange.Fill(true);
-        // A start value of 1 shows that ProcessRecord clears old steps, also for channels it does
-        // not measure.
-        Driver->lRangeStep.Fill(1);
-        Rec->Calls.clear();
-        Driver->ProcessRecord(5, 9);
-        EXPECT_EQ(Rec->CallsStartingWith("FReadChannel"), c.reads);
-        EXPECT_EQ(Driver->lRangeStep[1], c.step1);
-        EXPECT_EQ(Driver->lRangeStep[2], c.step2);
-    }
-}
+struct ChannelSetCase {
+    TMeasureMode mode;
+    bool doubleRate;
+    std::vector<std::string> reads;
+    int32_t step1, step2;
+    // Names the case in the test listing and in failures.
+    friend void PrintTo(const ChannelSetCase& c, std::ostream* os) {
+        *os << int(c.mode) << " " << c.doubleRate;
+    }
+};
+
+const ChannelSetCase kChannelSetCases[] = {
+    {mCh1, false, {"FReadChannel 1 5 9"}, -1, 0},
+    {mCh2, false, {"FReadChannel 2 5 9"}, 0, -1},
+    {mCh12, false, {"FReadChannel 1 5 9", "FReadChannel 2 5 9"}, -1, -1},
+    {mXY, false, {"FReadChannel 1 5 9", "FReadChannel 2 5 9"}, -1, -1},
+    {mNone, false, {}, 0, 0},
+    {mCh3, false, {}, 0, 0},
+    {mCh1, true, {"FReadChannel 1 5 9", "FReadChannel 2 5 9"}, -1, -1},
+    // The doubled rate covers both channels' steps whatever was read.
+    {mCh2, true, {"FReadChannel 2 5 9"}, -1, -1},
+};
+
+// One test per case, so that each starts on a driver no other case has used.
+struct ChannelSetTest : RecordTest, testing::WithParamInterface<ChannelSetCase> {};
+
+TEST_P(ChannelSetTest, ChannelSetsReadsAndRangeSteps) {
+    const ChannelSetCase& c = GetParam();
+    Rec->Samples[1] = {32768, 30000};
+    Rec->Samples[2] = {32768, 31000};
+    Driver->SetmMeasureMode(c.mode);
+    Driver->bDoubleRateActive = c.doubleRate;
+    // With the indication preset on both channels, a step of 0 in the table means that the mode
+    // left the channel out.
+    Driver->bUnderRange.Fill(true);
+    // A start value of 1 shows that ProcessRecord clears old steps, also for channels it does not
+    // measure.
+    Driver->lRangeStep.Fill(1);
+    Rec->Calls.clear();
+    Driver->ProcessRecord(5, 9);
+    EXPECT_EQ(Rec->CallsStartingWith("FReadChannel"), c.reads);
+    EXPECT_EQ(Driver->lRangeStep[1], c.step1);
+    EXPECT_EQ(Driver->lRangeStep[2], c.step2);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeasureModes, ChannelSetTest, testing::ValuesIn(kChannelSetCases));
 
 TEST_F(RecordTest, DoubleRateReadsIntoTheSpareBuffersAndMergesIntoChannelOne) {
     Driver->SetmMeasureMode(mCh1);
